Several tests for the 16-bit screen image promise more than they check. The fill and frame tests look at a few chosen pixels, the refused `Create` and `FromBitmap` calls are followed by a width check alone, and the clone test never compares sizes. A stray write or a lost pixel could pass unnoticed. Please have these tests, and the clipped copy test, verify the size and each pixel of the result. Please also cover re-creating an image, a multi-row round trip through 32 bits, a two-pixel frame, same-size scaling and an overhanging clip.

The weakness is the distance between what these tests say and what they look at. After the two refused `Create` calls, a comment says that the image stays as it was, yet only `GetWidth()` is read. The refused `FromBitmap` sources have the same shape: the comment says the earlier image is left in place, and the check is again a width of 2.

`FillRect` shows how much room that leaves. The call with `IntRect{-3, 4, 2, 99}` on a 6 x 6 image should colour columns 0 and 1 of rows 4 and 5, which is four pixels out of 36. The present lines read (0, 5), (1, 4), (2, 4) and (0, 3). A fill that skipped (1, 5), or that also coloured (5, 5), would satisfy all four checks. Comparing the whole image reports either mistake at its own position.

The frame test is better, because it counts twelve pixels of 0x001F and then reads two of them and one pixel of the inside. A count still does not say where the pixels are, and it ignores every other colour. The second `DrawFrame` call is weaker: the frame is wholly outside the image, and only (0, 0) is read afterwards. If the call wrongly painted (3, 0) with 0xFFFF, today's test would pass. With a full comparison against the ring that was there before, (3, 0) is expected to be 0 and the test fails.

The clipped copy test already does the right thing. It walks the 4 x 4 destination and compares each pixel with an expected value, using 0 outside the changed rectangle. I take that loop as the model and move it into one helper, `ExpectPixels`, which receives the image, its size and a callable that gives the expected value at (x, y). The copy test then uses the helper as well, so the file does not carry two versions of the same loop.

Adding more single-pixel checks to each test would be the smaller step, but it only moves the blind spot to the pixels that still nobody names. Comparing against a second image with `memcmp`, as the clone test does, is another option. It would require building an expected image for each case, it would compare row padding that most of these tests make no claim about, and a failure would not say which pixel is wrong. A callable keeps the expectation next to the operation and gives a readable position.

The helper has to check the size before it reads anything. `GetPixel` has no range check, since it just indexes into a row, so walking 6 x 6 over a smaller image would read memory that does not belong to it. I therefore use `ASSERT_EQ` for the width and height and `ASSERT_NE` for the pixel pointer, which stops the helper before the loop. Inside the loop `EXPECT_EQ` is right, because seeing all the wrong pixels shows the pattern of a mistake.

Moving the copy loop must not lose its failure message, which today names the destination of the case as well as the pixel. The helper knows only the pixel, so I put the case into a `SCOPED_TRACE`. For the case with destination -2, -1 the expected values stay the same: (0, 0) must equal source pixel (2, 1), and (2, 0) lies outside the changed rectangle and must be 0. The results of this test do not change, apart from the added size check.

With the helper in place, the refused `Create` calls can be held to their comment: the 3 x 2 image must still be white at all six pixels. It is also the natural spot to pin what a successful second `Create` does. The header promises that the old pixels go and a black image takes their place, and starting from white makes any leftover obvious. Re-creating as 2 x 3 keeps the pixel count but changes the row layout, and the later check of a size that is too big still begins with an image that has pixels.

For the conversions, the refused sources are followed by a comparison of both remaining pixels, 0xFC00 and 0xFFFF. I also want a case with many rows and an odd width. A row of 77 pixels takes 154 bytes at 16 bits and is padded to 156, while the 32-bit row is 308 bytes and needs no padding, so mixing up the two row lengths shifts the rows. Widening a channel fills its low bits with zeros and narrowing drops them again, so the trip there and back should return the same values.

A round trip alone has one hole: if both directions stored the rows upside down, the two errors would cancel. So I read one 32-bit pixel in between. Pixel (0, 1) of the 77-wide numbered image is 78, which is green 2 and blue 14. In the 32-bit bitmap that should give 14 << 3 = 112 in the blue byte and 2 << 2 = 8 in the green byte. `GetScanline(1)` is the second row from the top, so a flipped image gives other values there.

The frame needs a thickness other than 1 with a visible result, because the only thicker frame today lies outside the image. The header speaks of four strips just outside the rectangle, which does not spell out how thick strips meet at the corners. I avoid depending on that by using `IntRect{0, 2, 6, 4}` with thickness 2. The side strips and all corners then fall outside the 6 x 6 image, and the expected result is simply rows 0, 1, 4 and 5 coloured and rows 2 and 3 black.

Scaling is where I have to be careful about what can be expected. The clipped case checks the size, 40 x 10, and a single corner pixel, and it is tempting to compare all 400 pixels with an unclipped result. That depends on how positions are rounded at a tenth of the scale and on how neighbours beyond the clip are treated, which would still have to be checked in the implementation. Scaling 10 x 10 to 10 x 10 avoids both questions, since every position is whole and each pixel should come back unchanged.

The same size also suits a clip that hangs over the edge. Today one clip is fully inside the target and one is fully outside. With `IntRect{6, 7, 20, 20}` on a 10 x 10 target, the part inside is 4 x 3, and its pixel (x, y) should equal source pixel (6 + x, 7 + y). That pins both the trimmed size and the offset.

Lastly, the clone test compares bytes with `memcmp` but never looks at the size of the copy, so a clone with the right bytes and a wrong width would pass. A full comparison at 5 x 3, together with the stride, closes that, and the byte comparison stays because it also covers the padding. Nothing outside the tests has to change. The expected values follow from the header's promises and from checks that already exist, so I expect them to hold for the image class as it stands.

@@ -42,6 +42,22 @@
     for (int32_t x = 0; x < width; ++x)
       image->SetPixel(x, y, static_cast<uint16_t>(x + width * y + 1));
   return image;
+}
+
+// Checks the size of the image and every pixel against expected(x, y), so that a stray write shows
+// up as well as a missing one.
+template <class Expected>
+void ExpectPixels(const Rgb565Bitmap& image, int32_t width, int32_t height, Expected expected) {
+  // ASSERT here, because GetPixel has no range check and the loop must not leave the image.
+  ASSERT_EQ(width, image.GetWidth());
+  ASSERT_EQ(height, image.GetHeight());
+  ASSERT_NE(nullptr, image.GetPixels());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint16_t wanted = expected(x, y);
+      EXPECT_EQ(wanted, image.GetPixel(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Rgb565BitmapTest, CreateRoundsRowsToFourBytesAndStartsBlack) {
@@ -55,7 +71,10 @@
   // Refused sizes leave the image as it was.
   EXPECT_FALSE(image.Create(0, 5));
   EXPECT_FALSE(image.Create(5, -1));
-  EXPECT_EQ(3, image.GetWidth());
+  ExpectPixels(image, 3, 2, [](int32_t, int32_t) -> uint16_t { return 0xFFFF; });
+  // An accepted size replaces the white pixels with black ones.
+  ASSERT_TRUE(image.Create(2, 3));
+  ExpectPixels(image, 2, 3, [](int32_t, int32_t) -> uint16_t { return 0; });
   // Too big to allocate: refused before asking for the memory.
   EXPECT_FALSE(image.Create(1 << 20, 1 << 20));
   // Unlike a zero or negative size, a size that is too big costs the image its old pixels. The
@@ -96,7 +115,23 @@
   vz::Bitmap empty;
   EXPECT_FALSE(image.FromBitmap(&empty));
   // Both refused sources, the 8-bit one and the empty one, leave the earlier image in place.
-  EXPECT_EQ(2, image.GetWidth());
+  ExpectPixels(image, 2, 1, [](int32_t x, int32_t) -> uint16_t {
+    return x == 0 ? 0xFC00 : 0xFFFF;
+  });
+
+  // Narrowing drops just the zeros that widening filled in, so a round trip returns every pixel.
+  // With an odd width the 16-bit rows are padded and the 32-bit rows are not.
+  Image numbered = MakeNumbered(77, 100);
+  vz::Bitmap* wide = numbered->ToBitmap();
+  ASSERT_NE(nullptr, wide);
+  // Pixel (0, 1) is 78, that is green 2 and blue 14. Looking at it here catches rows that are
+  // turned upside down in both directions.
+  const uint8_t* second = wide->GetScanline(1);
+  EXPECT_EQ(112, second[0]);  // blue
+  EXPECT_EQ(8, second[1]);    // green
+  EXPECT_TRUE(image.FromBitmap(wide));
+  vz::Delete(wide);
+  ExpectPixels(image, 77, 100, [&](int32_t x, int32_t y) { return numbered->GetPixel(x, y); });
 }
 
 TEST(Rgb565BitmapTest, CopyRectClipsToBothImages) {
@@ -119,19 +154,13 @@
     Image source = MakeNumbered(4, 4);
     Image dest = Make(4, 4);
     dest->CopyRect(c.destX, c.destY, c.width, c.height, source.get(), c.srcX, c.srcY);
-    for (int32_t y = 0; y < 4; ++y) {
-      for (int32_t x = 0; x < 4; ++x) {
-        const bool inside = c.changed.Contains(x, y);
-        // Outside the changed rectangle the destination must still be black. No source pixel is 0,
-        // so a stray copy cannot go unnoticed.
-        const uint16_t expected =
-            inside ? source->GetPixel(c.firstSrcX + x - c.changed.left,
-                                      c.firstSrcY + y - c.changed.top)
-                   : 0;
-        EXPECT_EQ(expected, dest->GetPixel(x, y))
-            << "case " << c.destX << "," << c.destY << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "case " << c.destX << "," << c.destY);
+    // Outside the changed rectangle the destination must still be black. No source pixel is 0, so
+    // a stray copy cannot go unnoticed.
+    ExpectPixels(*dest, 4, 4, [&](int32_t x, int32_t y) -> uint16_t {
+      if (!c.changed.Contains(x, y)) return 0;
+      return source->GetPixel(c.firstSrcX + x - c.changed.left, c.firstSrcY + y - c.changed.top);
+    });
   }
 }
 
@@ -139,23 +168,31 @@
   Image image = Make(6, 6);
   // Right and bottom are exclusive, so after clipping this covers columns 0 and 1 of rows 4 and 5.
   image->FillRect(IntRect{-3, 4, 2, 99}, 0x1234);
-  EXPECT_EQ(0x1234, image->GetPixel(0, 5));
-  EXPECT_EQ(0x1234, image->GetPixel(1, 4));
-  EXPECT_EQ(0, image->GetPixel(2, 4));
-  EXPECT_EQ(0, image->GetPixel(0, 3));
+  const auto filled = [](int32_t x, int32_t y) -> uint16_t {
+    return (x < 2 && y >= 4) ? 0x1234 : 0;
+  };
+  ExpectPixels(*image, 6, 6, filled);
+  image->FillRect(IntRect{6, 0, 9, 6}, 0xFFFF);  // past the right side: nothing
+  ExpectPixels(*image, 6, 6, filled);
 
   Image framed = Make(6, 6);
   // The rectangle is the inside, and the frame is drawn around it: 4 * 4 - 2 * 2 = 12 pixels.
   framed->DrawFrame(IntRect{2, 2, 4, 4}, 0x001F, 1);
-  int ring = 0;
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) ring += framed->GetPixel(x, y) == 0x001F;
-  EXPECT_EQ(12, ring);  // the 4 x 4 ring around the 2 x 2 inside
-  EXPECT_EQ(0, framed->GetPixel(2, 2));
-  EXPECT_EQ(0x001F, framed->GetPixel(1, 1));
-  EXPECT_EQ(0x001F, framed->GetPixel(4, 4));
+  const auto ring = [](int32_t x, int32_t y) -> uint16_t {
+    const IntRect outer{1, 1, 5, 5}, inner{2, 2, 4, 4};
+    return (outer.Contains(x, y) && !inner.Contains(x, y)) ? 0x001F : 0;
+  };
+  ExpectPixels(*framed, 6, 6, ring);
   framed->DrawFrame(IntRect{0, 0, 6, 6}, 0xFFFF, 3);  // wholly outside: nothing
-  EXPECT_EQ(0, framed->GetPixel(0, 0));
+  ExpectPixels(*framed, 6, 6, ring);
+
+  // The inside spans the full width, so only the strips above and below it are in the image, each
+  // two rows thick.
+  Image banded = Make(6, 6);
+  banded->DrawFrame(IntRect{0, 2, 6, 4}, 0x001F, 2);
+  ExpectPixels(*banded, 6, 6, [](int32_t, int32_t y) -> uint16_t {
+    return (y < 2 || y >= 4) ? 0x001F : 0;
+  });
 }
 
 TEST(Rgb565BitmapTest, RotateMovesEveryPixelOnce) {
@@ -211,6 +248,16 @@
   EXPECT_EQ(40, part->GetWidth());
   EXPECT_EQ(10, part->GetHeight());
   EXPECT_EQ(numbered->GetPixel(2, 4), part->GetPixel(0, 0));
+  // At the image's own size every position is whole, so nothing is blended.
+  Image same(numbered->ScaleBilinear(10, 10, nullptr));
+  ASSERT_NE(nullptr, same);
+  ExpectPixels(*same, 10, 10, [&](int32_t x, int32_t y) { return numbered->GetPixel(x, y); });
+  // A clip that hangs over the target gives only the part inside: columns 6 to 9, rows 7 to 9.
+  IntRect overhanging{6, 7, 20, 20};
+  Image corner(numbered->ScaleBilinear(10, 10, &overhanging));
+  ASSERT_NE(nullptr, corner);
+  ExpectPixels(*corner, 4, 3,
+               [&](int32_t x, int32_t y) { return numbered->GetPixel(6 + x, 7 + y); });
   IntRect outside{200, 200, 300, 300};
   EXPECT_EQ(nullptr, numbered->ScaleBilinear(100, 100, &outside));
   EXPECT_EQ(nullptr, numbered->ScaleBilinear(0, 100, nullptr));
@@ -221,6 +268,8 @@
   Image copy(source->Clone());
   ASSERT_NE(nullptr, copy);
   EXPECT_NE(source->GetPixels(), copy->GetPixels());
+  ExpectPixels(*copy, 5, 3, [&](int32_t x, int32_t y) { return source->GetPixel(x, y); });
+  ASSERT_EQ(source->GetStride(), copy->GetStride());
   // Compares whole rows with their padding: 5 pixels take 10 bytes, padded to 12, so 36 bytes in
   // all.
   EXPECT_EQ(0, std::memcmp(source->GetPixels(), copy->GetPixels(), 3 * source->GetStride()));
